The trend graph tests promise more than they check. One says a level change is drawn as a line, another that a new measurement replaces the last picture, but both rest mainly on comparing the plot with its own redraw, so a fault shared by plotting and redrawing passes. The column count is also taken from the trend buffer unchecked, although its "full" value is not a count. The tests should fail when a step is not joined by a line, also after the window was hidden, when the last run's trace or column count survives a new start, or when the buffer gives no usable column or values.

The trend graph tests lean on one comparison: expectRedrawGivesTheSamePicture takes the bytes of the plot and the time strip, calls RedrawGraph and expects the same bytes again. That proves that plotting column by column and redrawing the whole graph agree with each other. It does not prove that either of them is right. If both leave something out, or both leave something behind, the bytes still match.

The clearest case is the step in the measuring test. The comment there says that a level change shows as a line from the last point to the new one, channel 0 is set to 990, three cycles run, and then only the redraw comparison follows. A graph that sets one bare point per column in both paths satisfies that comparison, yet there is no line in the picture. The readback further down looks at the numbers and not at the drawing, so it does not help either.

The test for a new measurement has the same gap. Its name says that the picture of the last run is replaced, and it checks that some channel colour is on the plot after the stop. For the second run, it compares the first and the third column with a redraw. If neither the start nor RedrawGraph cleared the plot, the old trace would stay in both pictures and the test would pass. Nothing there asks whether the column count starts again, either.

The third weakness is in how the tests obtain the number of columns. They call bQueltGetBufferDepthMl, ignore its result and use the depth directly. I know that this function reports QUELT_TREND_FULL, which is 123456, once the buffer is full, and that this value is never a column. ASSERT_GT(depth, 0) accepts it.

Take that value through the readback. Under the present lines depth is 123456, the assertion passes, and bQueltReadGraphicDataMl is asked for column 123455. That lies outside 0-1999, so the call returns 0 and flags every channel as no data, but the test looks at neither. The failure, if one comes, appears at the click and says nothing about the real cause. With the new lines, columnsWritten reports that the graph has no room left and returns 0, so ASSERT_GT(depth, 0) stops the test at once.

I put this into one helper because the count is needed in all three tests and should mean the same in each. Returning 0 for a full buffer lets the assertions that already follow the count do the stopping, ASSERT_GT in two tests and ASSERT_GE in the hidden-window test, so none of them has to be weakened or rewritten. In the readback I also assert that bQueltReadGraphicDataMl returns 1 and that every channel except 6 is free of the no-data flag. Channel 6 is left out because its readout is expected to be empty.

For the line I need something that looks at pixels. channelRows collects the plot rows that hold a channel's colour, and expectStepIsALine judges them for the channel that stepped. It first requires the topmost and the lowest of these rows to lie more than a quarter of the plot's height apart. Without that condition, a plot that never shows the step would have one row and a span of 0, and would count as a perfect line. It then requires the channel's colour in more than half of the rows in between.

Suppose the two levels fall on rows 10 and 198 of a plot 200 pixels high. The span is 188, which is above 50. Two bare levels give 2 rows, and 2 * 2 is not greater than 188, so the check fails, while the present comparison accepts that picture. A joined step covers 189 rows. Even if the ten other channels in use each hide one of them, 179 remain, and 358 is greater than 188.

Demanding every single row would be too strict, since the other channels' traces cross the line and can paint over it. I could compute the exact pixels from the plot coordinates stored in the trend buffer, but then the test would depend on how those coordinates map onto the surface, which I would still have to check. Half of the rows separates a line from two points by a wide margin and needs no such knowledge. I make this check before the redraw comparison, so it judges the picture as it was plotted, and the comparison then carries the result over to the redrawn one.

The hidden-window test benefits from the same check. Channel 0 moves while nobody can see the window, and the paint after the show has to draw the columns written meanwhile. The present count finds channel 0's colour in each of those columns except the first and the last, but it does not say whether the old level and the new one are joined. Calling expectStepIsALine right after that count settles it for the picture that the show produces.

For the new measurement I want to recognise the old trace, so channel 0 needs a level that no other channel shares. With steadyUnit(0, 300) the analogue channels lie one count apart and may well share rows. I therefore put channel 0 at 990 for the first run, while the second run keeps its 900. After the stop, the test remembers the rows that channel 0 holds, and it insists that there are some, because an empty set would make the later check meaningless.

After one cycle of the second run, channel 0 must be on the plot, and none of its rows may be one that it held in the last run. An old trace left standing at 990 breaks this, and so does a line drawn from the old point to the new one. The column count must equal the count taken after one cycle of the first run. I compare the two runs instead of writing a fixed number, since what matters is that the same single cycle leads to the same count after each start.

All existing checks stay, with the same cycles and the same order of operations. The only altered input is channel 0's level in the first run of the new-measurement test. The additions use the fixture, the surface's pixels and the trend buffer calls that these tests already rely on, so nothing in the program has to change for them.

@@ -24,6 +24,41 @@
         return shown;
     }
 
+    // Rows of the plot that hold the channel's colour.
+    std::set<int> channelRows(int k) {
+        std::set<int> found;
+        const ui::PixelBuffer& plot = *dlg().surface(kGraphPlot);
+        const ui::Colour colour = state().graph.channelColours[k];
+        for (int y = 0; y < plot.height(); ++y)
+            for (int x = 0; x < plot.width(); ++x)
+                if (plot.pixel(x, y) == colour) {
+                    found.insert(y);
+                    break;
+                }
+        return found;
+    }
+
+    // Columns written so far. A full buffer reports no count: that is a
+    // failure here and reads as 0.
+    std::int32_t columnsWritten() {
+        std::int32_t depth = 0;
+        EXPECT_EQ(bQueltGetBufferDepthMl(&depth), 1);
+        EXPECT_NE(depth, QUELT_TREND_FULL) << "the graph has no room left";
+        return depth == QUELT_TREND_FULL ? 0 : depth;
+    }
+
+    // A large step of the channel joins its two levels: most rows between
+    // them hold its colour (the other channels' lines may cover a few). Two
+    // levels without a line would leave those rows empty.
+    void expectStepIsALine(int k, const char* when) {
+        const std::set<int> found = channelRows(k);
+        ASSERT_FALSE(found.empty()) << when;
+        const int span = *found.rbegin() - *found.begin();
+        EXPECT_GT(span, dlg().surface(kGraphPlot)->height() / 4) << when << ": the step is not in the plot";
+        EXPECT_GT(2 * static_cast<int>(found.size()), span) << when << ": the levels are not joined";
+    }
+
+    // Shows that plotting and redrawing agree, not that either is right.
     void expectRedrawGivesTheSamePicture(const char* when) {
         const std::vector<std::uint8_t> stepped = dlg().surface(kGraphPlot)->rgbData();
         const std::vector<std::uint8_t> times = dlg().surface(kGraphTimeStrip)->rgbData();
@@ -50,15 +85,17 @@
     // A level change shows as a line from the last point to the new one.
     u.setAnalog(0, Signal::steady(990));
     cycles(3);
+    expectStepIsALine(0, "after a step");
     expectRedrawGivesTheSamePicture("after a step");
 
     // A click on the newest column reads its values back.
-    std::int32_t depth = 0;
-    bQueltGetBufferDepthMl(&depth);
+    const std::int32_t depth = columnsWritten();
     ASSERT_GT(depth, 0);
     double values[kChannels]{};
     std::int32_t noData[kChannels]{};
-    bQueltReadGraphicDataMl(depth - 1, values, noData, 0);
+    ASSERT_EQ(bQueltReadGraphicDataMl(depth - 1, values, noData, 0), 1);
+    for (int k = 0; k < kChannels; ++k)
+        if (k != 6) EXPECT_EQ(noData[k], 0) << k;
     ASSERT_TRUE(backend.clickSurface(dlg(), kGraphPlot, depth - 1, 10));
     for (int k = 0; k < kChannels; ++k)
         EXPECT_EQ(label(kReadoutLabel0 + k), k == 6 ? "" : fmt::format("{:.2f}", values[k])) << k;
@@ -66,19 +103,28 @@
 }
 
 TEST_F(GraphProgramTest, ANewMeasurementReplacesTheLastOnesPicture) {
-    steadyUnit(0, 300);
+    // Channel 0 apart from the others and from its level in the second run.
+    steadyUnit(0, 300).setAnalog(0, Signal::steady(990));
     startIdle();
     ASSERT_TRUE(press());
     cycles(1);  // one column: the picture of a run that shows a single column
+    const std::int32_t firstRunColumns = columnsWritten();
+    ASSERT_GT(firstRunColumns, 0);
     ASSERT_TRUE(press());
     ASSERT_EQ(state().AppState, kIdle);
     backend.advance(1500ms);  // the graph stays after the stop
     EXPECT_FALSE(channelsShown().empty());
+    const std::set<int> lastRunRows = channelRows(0);
+    ASSERT_FALSE(lastRunRows.empty());
 
     unit(0).setAnalog(0, Signal::steady(900));
     ASSERT_TRUE(press());
     ASSERT_EQ(state().AppState, kMeasuring);
     cycles(1);
+    EXPECT_EQ(columnsWritten(), firstRunColumns) << "the second run counts its columns from the start";
+    const std::set<int> newRunRows = channelRows(0);
+    EXPECT_FALSE(newRunRows.empty());
+    for (int y : newRunRows) EXPECT_EQ(lastRunRows.count(y), 0u) << "the last run still shows in row " << y;
     expectRedrawGivesTheSamePicture("first column of the second run");
     cycles(2);
     expectRedrawGivesTheSamePicture("third column of the second run");
@@ -90,8 +136,7 @@
     startIdle();
     ASSERT_TRUE(press());
     cycles(3);
-    std::int32_t hiddenFrom = 0;
-    bQueltGetBufferDepthMl(&hiddenFrom);
+    const std::int32_t hiddenFrom = columnsWritten();
     ASSERT_GT(hiddenFrom, 0);
 
     // Channel 0 moves to a level of its own while nobody can see the window.
@@ -108,8 +153,7 @@
     std::vector<int> untouched = {kGraphPlot, kGraphTimeStrip};
     for (int k = 0; k < kChannels; ++k) untouched.push_back(kSwatch0 + k);
     for (int id : untouched) EXPECT_TRUE(backend.surfaceAreas(dlg(), id).empty()) << id;
-    std::int32_t depth = 0;
-    bQueltGetBufferDepthMl(&depth);
+    const std::int32_t depth = columnsWritten();
     ASSERT_GE(depth, hiddenFrom + 6) << "the columns are still written";
 
     // Shown again: the paint that follows draws every column, those written
@@ -126,6 +170,7 @@
                 break;
             }
     EXPECT_EQ(newColumnsWithChannel0, depth - 2 - hiddenFrom);
+    expectStepIsALine(0, "a step made while hidden");
     for (int id : untouched) EXPECT_FALSE(backend.surfaceAreas(dlg(), id).empty()) << id;
     expectRedrawGivesTheSamePicture("shown again");
     cycles(2);
